Two of the folder-size tests fill a single folder with many entries: 200 subfolders for the long walk and 1,100 files for the walk that stops. Each entry goes through its own full drive path, so the setup repeats the same path work hundreds of times. Please make building these two trees cheaper, with the same names and contents, and have a failed creation end the test at once. The 1,100-file tree should also be walked to its end, with and without the file map, because today only walks stopped by their first report use it.

The two loops that fill a folder are the hot path of this file's setup. The long-walk test calls drive.MakeFolder for "W\\f0" up to "W\\f199", and the stopping test calls drive.WriteFile for 1,100 names under Big. Each call hands over a whole relative path with backslashes. The TempDrive helper has to turn that path into a Linux path, and the kernel then resolves it from the top.

That repetition buys nothing, because within each loop the parent folder is always the same one. WriteFile probably also makes sure the parent folder exists on every call, since the loop fills Big without creating it first; I infer that from its use here. In any case the work for the parent is needed once, while the loops pay for it 200 and 1,100 times.

The remedy I choose is to open the parent once and create each entry relative to that handle. A small class, HeldFolder, takes the Linux path, keeps the descriptor and closes it in its destructor. MakeFolders uses mkdirat and WriteFiles uses openat, so the kernel resolves a single name per entry. Both methods reuse one std::string for the name: they cut it back to the prefix and append the next number, which avoids building a fresh path each time.

Shrinking the trees would be simpler, but the expectations depend on their size. The long walk expects reports at 64, 128 and 192 folders, and the walk without the map expects its first report at 1,024 files. Hard links to one file would save some writes, but then the tree would no longer hold separate files, and I do not want the test to rest on how a walk treats entries that share an inode. Changing TempDrive itself would reach every other test that uses it, which is more than this problem needs.

The names have to stay exactly as they are. With the map kept, the report depends on the bytes held for each path, and the test expects it after 128 files, so a shorter or longer name could move that point. For i equal to 7, the present loop passes "Big\\file number 7.txt" with the content "x". The new code opens "file number 7.txt" relative to the handle on Big and writes the same single byte. In the other test, "W\\f150" becomes "f150" below the handle on W, so the swap inside the progress callback still finds its folder.

The parent must now exist before it is opened, so each test calls drive.MakeFolder for W or Big first. HeldFolder lives only as a temporary in the statement that fills the folder. Its descriptor is therefore closed before any walk over that folder starts, and the walk meets the tree just as it would have otherwise.

Failures need some care, because a fatal gtest assertion leaves only the function it stands in. ASSERT_GE on the descriptor also cannot sit in a constructor, so both methods check the handle at their start. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be opened or an entry that cannot be made ends the test there, with the entry's name in the message where one is involved. WriteFiles closes each file before it checks the write's result, so a short write leaks nothing. O_EXCL makes a name that already exists an error rather than a silent overwrite.

Once the setup is rewritten, I also want proof that the big tree is whole, and the present checks cannot give it. Both walks over Big return false from their first report, at 128 files with the map and at 1,024 without it. If the setup made only 1,099 files, both walks would still stop at the same points and every check on them would pass.

So I add a walk over the same tree whose report returns true, once with the map and once without. Neither walk may end as stopped, and the report must have been called at least once, which follows from the existing expectation that a first report arrives. Each walk must give 1,100 files and 1,100 bytes when each file is taken once. Both masks match each name, so GetMaskedFileCount must give 2,200. The map must hold 1,100 entries when it is kept and none when it is not. With 1,099 files, the first of these counts would already fail.

I do not pin the exact number of reports in these full walks. Whether a remainder below the threshold is reported at the end is a detail that still has to be checked in the walk itself, and the test does not need it. The extra walks cost some time of their own, but they reuse a tree that already exists. I make no claim about how much time is saved; what the code shows is that the parent path is no longer resolved for each of the 1,300 entries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/FolderStructSize.h"
 #include "core/SettingsStore.h"
@@ -19,6 +20,46 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 }
+
+// Fills one folder with many entries: the folder is opened once and each
+// entry is made relative to that handle, so its path is resolved only once.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& native) : fd_(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Empty folders: the prefix with the numbers from 0 to count - 1.
+    void MakeFolders(const std::string& prefix, int count) const {
+        ASSERT_GE(fd_, 0);
+        std::string name = prefix;
+        for (int i = 0; i < count; ++i) {
+            name.resize(prefix.size());
+            name += std::to_string(i);
+            ASSERT_EQ(mkdirat(fd_, name.c_str(), 0755), 0) << name;
+        }
+    }
+    // Files numbered the same way, each with this content.
+    void WriteFiles(const std::string& prefix, const std::string& suffix, int count, const std::string& content) const {
+        ASSERT_GE(fd_, 0);
+        std::string name = prefix;
+        for (int i = 0; i < count; ++i) {
+            name.resize(prefix.size());
+            name.append(std::to_string(i)).append(suffix);
+            const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(file, 0) << name;
+            const ssize_t written = write(file, content.data(), content.size());
+            close(file);
+            ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Masks come from the settings store; each test puts the store back.
 class MaskedStore {
@@ -192,7 +233,8 @@
 // the walk began is an entry of its own, not a way out.
 TEST(FolderStructSize, LongWalksReportProgressAndStayBelowTheRoot) {
     testsupport::TempDrive drive;
-    for (int i = 0; i < 200; ++i) drive.MakeFolder("W\\f" + std::to_string(i));
+    drive.MakeFolder("W");
+    ASSERT_NO_FATAL_FAILURE(HeldFolder(drive.nativePath("W")).MakeFolders("f", 200));
     drive.MakeFolder("outside\\a\\b");
     FolderStructSize size(drive.path("W"));
     std::vector<std::uint64_t> reports;
@@ -230,7 +272,8 @@
         EXPECT_EQ(size->GetMaskedFileCount(), 4u);
     }
 
-    for (int i = 0; i < 1100; ++i) drive.WriteFile("Big\\file number " + std::to_string(i) + ".txt", "x");
+    drive.MakeFolder("Big");
+    ASSERT_NO_FATAL_FAILURE(HeldFolder(drive.nativePath("Big")).WriteFiles("file number ", ".txt", 1100, "x"));
     // A report every 16 KiB held or 1,024 files taken: the first one stops it.
     for (const bool keep : {true, false}) {
         FolderStructSize stopped(drive.path("Big"));
@@ -248,4 +291,19 @@
         EXPECT_TRUE(stopped.GetMaskedFileMap().empty());
         EXPECT_EQ(stopped.GetPassedOver().size(), 0u);
     }
-}
+
+    // A report that lets the walk go on: it takes the whole folder.
+    for (const bool keep : {true, false}) {
+        FolderStructSize whole(drive.path("Big"));
+        whole.SetKeepMaskedFileMap(keep);
+        int calls = 0;
+        whole.SetHeldReport([&](double, std::uint64_t) { return ++calls > 0; });
+        whole.ExamineWithMasks();
+        EXPECT_FALSE(whole.Stopped());
+        EXPECT_GE(calls, 1) << keep;
+        EXPECT_EQ(whole.GetMaskedFilesOnce(), 1100u);
+        EXPECT_EQ(whole.GetMaskedBytesOnce(), 1100u);
+        EXPECT_EQ(whole.GetMaskedFileCount(), 2200u);  // both masks take each file
+        EXPECT_EQ(whole.GetMaskedFileMap().size(), keep ? 1100u : 0u);
+    }
+}
